first_frame always watches the row at 3/8 of the screen's height. A movie shown at its own size in the middle of the screen, and lower than a quarter of it, never touches that row, so its first frame cannot be timed.

Please add a `--row PERCENT` option giving the height of the watched row, in percent of the screen's height from the top, fractions allowed. It should combine with `--timeout` in either order before the command. A value that is not a number from 0 to 100 should give the usage line and status 2. Without the option, the watched row stays the same.

`RootRow` fixes the height of the row it reads in its constructor: `y_` is the display height times 3 / 8. Nothing on the command line can change that. The comment at the top justifies the choice by saying that the row crosses cells of the test pattern whether the movie fills the screen or is shown at its own size in the middle. That holds only while the movie is high enough to reach the row.

The limit follows from the geometry. The row at 3/8 lies 1/8 of the height above the centre, so a centred movie must be at least a quarter of the screen high to touch it. On a screen 1080 pixels high the row is 405. A movie 240 pixels high, centred, covers rows 420 to 659, so row 405 stays black while the movie plays. The tool then probably waits until the timeout, 20 seconds by default, and reports a failure although the player did its job.

I considered looking for colour over the whole screen, or over several rows, which would need no option. The comment on the poll interval probably reflects the reason against that: polling should leave the X server to the player, and reading more pixels at each poll would weigh on the very thing being measured. One row, placed by the person who knows the movie, keeps the cost of a poll the same. Moving the default is no better, because the comment says that the screen's centre falls on a cell border, which is black.

A percentage suits the option better than a pixel number, since it carries over between screens of different heights. It has to accept fractions, because 3/8 itself is 37.5. For the default, 1080 * 37.5 / 100 is exactly 405, and the conversion to `int` truncates just as the integer division does, so the default row is the same as today for other heights too. For the 240-pixel movie, the row at 3/8 of the movie itself is 420 + 90 = 510, and `--row 47.25` gives 510.3, which truncates to 510.

The ends of the range need some care. At 100 the plain product equals the screen height, which is one past the last row, and asking X for an image outside the root window is an error. `RowAt` therefore takes the smaller of the product and `height - 1`, so 100 means the last row, 1079 in the example. This also covers values just under 100 that floating-point rounding might carry up to the height. Zero is the top row and is valid.

That last point decides how the value is parsed. `--timeout` uses `std::atof`, which turns text like `abc` into 0, and the `timeoutSeconds <= 0` check then rejects it. For a row, 0 is a legitimate answer, so a typo would silently watch the top of the screen. I use `std::strtod` with its end pointer instead, and require that the whole text is consumed and the number lies from 0 to 100. `45%`, `120` and an empty string all lead to `Usage()`, and so does a NaN, because both comparisons fail for it.

The present parsing looks for `--timeout` in `argv[1]` only, so a second option needs a loop. It consumes pairs while an option and its value are present, and stops at the first argument it does not know, which is the command. The player's own arguments are therefore left alone, even if one of them is spelled `--row`. The condition `first + 1 < argc` matches today's `argc > 2` at the first step, so a lone `--timeout` is still taken for a command, and a lone `--row` is treated the same way.

The check for a black screen before the start uses the same `row` object, so it moves with the option, and the header comment should say so. A test should pin down row 405 for the default on a 1080-pixel screen, row 1079 for 100, both orders of the two options, and status 2 for `--row abc` and `--row 120`.

@@ -4,7 +4,7 @@
 // of the movie's test pattern, prints the milliseconds, ends the player (SIGTERM, SIGKILL if it
 // lingers) and waits for it.
 //
-//   first_frame [--timeout SECONDS] COMMAND [ARGUMENT...]
+//   first_frame [--timeout SECONDS] [--row PERCENT] COMMAND [ARGUMENT...]
 //
 // The pixels watched are the row at 3/8 of the root's height: it crosses
 // the middle of a row of cells of the test pattern, among them blue ones,
@@ -12,6 +12,10 @@
 // middle (the screen's centre falls on a cell border, which is black). A
 // colour, not just any light: a window shown white or grey before its
 // first frame is not that frame.
+// --row watches the row at PERCENT of the root's height, from its top,
+// instead: for a movie that the row at 3/8 misses, such as one shown at its
+// own size in the middle and lower than a quarter of the screen. That row
+// is then also the one that must be black before the start.
 // Exit status 0 with the time printed; 1 if the player ended or the timeout
 // passed first; 2 for a bad command line or no X display.
 #include <X11/Xlib.h>
@@ -46,14 +50,21 @@
 // Between a colour's strongest and weakest channel: the pattern's blue has
 // about 0x80, white, grey and black next to none.
 constexpr unsigned long kColourSpread = 0x40;
+// The row watched without --row: 3/8 of the height.
+constexpr double kDefaultRowPercent = 37.5;
+
+// The row that far down a screen of this height; at 100 the last one.
+int RowAt(int height, double percent) {
+  return std::min(static_cast<int>(height * percent / 100), height - 1);
+}
 
 class RootRow {
  public:
-  explicit RootRow(Display* display)
+  RootRow(Display* display, double rowPercent)
       : display_(display),
         root_(DefaultRootWindow(display)),
         width_(DisplayWidth(display, DefaultScreen(display))),
-        y_(DisplayHeight(display, DefaultScreen(display)) * 3 / 8) {}
+        y_(RowAt(DisplayHeight(display, DefaultScreen(display)), rowPercent)) {}
 
   bool black() { return all(Dark); }
   bool coloured() {
@@ -134,8 +145,17 @@
   }
 }
 
+// Strict, unlike atof: its 0 for a mistyped number would be the top row.
+bool ParsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && percent >= 0 && percent <= 100;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: first_frame [--timeout SECONDS] COMMAND [ARGUMENT...]\n");
+  std::fprintf(stderr,
+               "usage: first_frame [--timeout SECONDS] [--row PERCENT] "
+               "COMMAND [ARGUMENT...]\n");
   return 2;
 }
 
@@ -144,9 +164,18 @@
 int main(int argc, char** argv) {
   int first = 1;
   double timeoutSeconds = 20;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeoutSeconds = std::atof(argv[2]);
-    first = 3;
+  double rowPercent = kDefaultRowPercent;
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeoutSeconds = std::atof(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--row") == 0) {
+      if (!ParsePercent(argv[first + 1], rowPercent)) {
+        return Usage();
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc || timeoutSeconds <= 0) {
     return Usage();
@@ -156,7 +185,7 @@
     std::fprintf(stderr, "first_frame: cannot open the X display\n");
     return 2;
   }
-  RootRow row(display);
+  RootRow row(display, rowPercent);
   if (!WaitForBlack(row)) {
     std::fprintf(stderr, "first_frame: the screen is not black before the start\n");
     return 1;
